The hysteresis solver tests look at the irreversible gate only where the anhysteretic value lies above the magnetisation. A solver that opened the gate on the sign of Hd alone would pass the direction test. The Newton step counts are checked only for a rising positive field, against a reference that copies the solver's own gate, and the loop test never compares the two polarities. Please make these tests cover rising and falling fields on both sides of the anhysteretic value, and check that an inverted field gives the exactly inverted magnetisation. A one-sided gate would distort one half of the waveform.

The direction test calls hysteresisFunc with M = 0 and H = 0.1 for all of its cases, and it asserts that anhystDiff is positive each time. Only Hd varies, over 0, 5 and -5. The expected gate is open for the first two values and closed for the last, so within this test the gate and the sign of Hd are the same thing.

That is the flaw in the logic. The irreversible term of a Jiles-Atherton model has to be open when the field moves towards the side on which the anhysteretic value lies. This depends on two signs, that of Hd and that of anhystDiff. A test that holds one of them fixed cannot tell the right rule from a rule that looks at Hd alone.

A concrete wrong rule shows it. Suppose the gate is oneMinusC whenever Hd >= 0 and zero otherwise. With the present cases, Hd = 0 and Hd = 5 give an open gate and Hd = -5 gives a closed one, exactly as expected, so the test passes. With H = -0.1 and Hd = -5 the same rule gives 0, although the gate should be oneMinusC, about 0.83 for c = 0.17. The new table contains that input, so the wrong rule fails there.

Changing only the sign of H is not enough, because with M = 0 anhystDiff always takes the sign of H. A rule that compared the signs of H and Hd would then still pass. I therefore also want cases where the magnetisation lies beyond the anhysteretic value. With M = 0.5 and H = 0.1, and alpha at its default of 0.0016, the argument is (0.1 + 0.0016 * 0.5) / 0.25 = 0.4032. The Langevin value there is about 0.133, so anhystDiff is about -0.367 while H is positive. A rising field must now find the gate closed, and a falling field must find it open.

Each row of the table states M, H, Hd, the sign that anhystDiff must have, the direction sign and the gate. The assertion on anhystDiff becomes a check that its product with the expected sign is positive. It is the same strict check as before for the three original inputs, and it also guards the new ones against being set up on the wrong side. The comparisons of irreversibleGate and irreversibleDenom stay as they are and simply run over more inputs.

Hd = 0 needs care, because it counts as rising on both sides. At H = 0.1 the gate is open for Hd = 0, and at H = -0.1 it is closed. The two inputs are therefore not mirror images as far as the gate is concerned. The slope is still exactly zero in both, since Hd multiplies it, and the existing check on that covers the new row too. For rows where Hd is not zero, I can ask for more: negating M, H and Hd together must negate the slope.

I want that comparison to be exact and not within a tolerance. Negation does not round, and products, quotients and sums in round-to-nearest arithmetic keep their magnitude when the signs of their odd inputs are flipped. The one library call involved is std::tanh, which is odd in the usual implementations. Exact equality also fits the style of these tests, and a tolerance would only raise the question of how large it may be.

The second weak spot is referenceSolve. It computes dIrr from h.irreversibleGate, which is the value the solver under test has just written. If the solver sets a wrong gate, the reference uses the same wrong gate and agrees with it. I would rather have the reference derive the gate from Hd and the sign of anhystDiff, and take only oneMinusC from the solver. With strict comparisons on both sides, anhystDiff = 0 gives a closed gate whichever way the field moves.

This makes the reference more independent, but not fully so. It still takes the slope from hysteresisFunc, and a wrong derivative can still let Newton steps end at the same value. The direct check of the gate therefore belongs in the direction test, and the reference is a second line of defence. Rewriting the whole slope in the reference would duplicate the model and risk rounding differences in a comparison that is exact, so I leave that alone.

The Newton test has the same one-sidedness. It uses a single state, with prevM = 0.05 and a field that goes from 0.2 to 0.25 with Hd = 9000, so the gate is open and the field is rising. I want the same iteration counts run over four states: this one, a falling one from 0.25 to 0.2 with Hd = -9000, and the mirror of each. In the falling state anhystDiff is still positive, so the solve runs with the gate closed.

The two EXPECT_NE checks, which show that 3, 4 and 5 steps give different results, need a decision. They hold at the present state, and by symmetry they hold at its mirror. With the gate closed the equation is different, and the iteration may well settle sooner, so I would not claim that the results differ there. Each state therefore says whether its gate is open, and those two checks run only for the open ones. The check that zero iterations return prevM applies to all four states, so 0.05 becomes the starting value of the state, which is -0.05 in the mirrored ones.

The loop test checks that the remanent magnetisations have opposite signs and that the loop stays bounded. A lopsided loop could satisfy both. Comparing the two remanences by magnitude would need a tolerance, because I do not know how far the start from zero has died out by the fourth period. Running a second solver under the negated field avoids that question: every one of its samples must equal the negated sample of the first, from the start onwards.

This works across the special samples as well. At i = 0 the field is zero, and the mirrored run may carry negative zeros, but these compare equal to zero and count as Hd = 0. If Hd were ever exactly zero later, the two solvers would choose the same direction sign rather than opposite ones, but Hd multiplies the slope and its derivative, so nothing of that reaches M.

Two solvers in the loop would mean writing the derivative filter and the history update twice. One helper can compute Hd, call NR and store M, H and Hd, with the filter coefficients 1.8 and 0.8 unchanged, so the first solver gets the same sequence as today. The comment at the top of the tests should also say what the gate now depends on and that the reference works it out itself. I infer that the solver's gate already compares both signs, which is probably so given the model it implements, so the solver should need no change.

@@ -2,9 +2,11 @@
  * Tests HysteresisProcessing, the solver of an implicit magnetisation update, by reading and
  * setting its public state directly. They cover construction defaults and the constants derived
  * from the parameters, exact zero on silence, and the switch between series and closed forms. They
- * also cover the gate on the field's direction, Newton step counts, and a whole loop.
+ * also cover the irreversible gate, which depends on the field's direction and on the side of the
+ * anhysteretic value, Newton step counts, and a whole loop with its mirror image.
  * referenceSolve rebuilds each Newton step from the scratch values that hysteresisFunc leaves in
- * the solver. Those values can only be read after the hysteresisFunc call for the same M, H and
+ * the solver, except for the gate, which it works out itself from the sign of anhystDiff. The
+ * scratch values can only be read after the hysteresisFunc call for the same M, H and
  * Hd.
  */
 #include "models/HysteresisProcessing.h"
@@ -24,6 +26,19 @@
         h.numIterations = 4;
         h.setSampleRate (48000.0 * 2.0);
         return h;
+    }
+
+    // Solves one sample of the field H. NR does not write the history, so M, H and Hd are carried
+    // forward here.
+    double advance (HysteresisProcessing& h, double H)
+    {
+        // A filtered rate of change of H that feeds back the previous rate.
+        const auto Hd = (1.8 / h.samplePeriod) * (H - h.prevH) - 0.8 * h.prevHd;
+        const auto M = h.NR (H, Hd);
+        h.prevM = M;
+        h.prevH = H;
+        h.prevHd = Hd;
+        return M;
     }
 
     // Newton-Raphson on the implicit update, written out from the slope's scratch values, with an
@@ -47,7 +62,11 @@
                                               : 2.0 * h.cothArg * (h.cothArg * h.cothArg - 1.0) - 2.0 / (q * q * q);
             const auto dAnhyst = h.alphaMsOverA * h.langevinSlope - 1.0;
             const auto denom = h.irreversibleDenom;
-            const auto dIrr = h.irreversibleGate * (dAnhyst / denom + dAnhyst * h.anhystDiff * h.alpha / (denom * denom));
+            // The gate is not read from the solver, because a wrong gate there would then agree
+            // with itself. It is open only while the field moves the way anhystDiff points.
+            const bool gateOpen = Hd >= 0.0 ? h.anhystDiff > 0.0 : h.anhystDiff < 0.0;
+            const auto gate = gateOpen ? h.oneMinusC : 0.0;
+            const auto dIrr = gate * (dAnhyst / denom + dAnhyst * h.anhystDiff * h.alpha / (denom * denom));
             const auto dSlope = (curvature * h.cAlphaMsOverA2 + dIrr) * Hd / h.reversibleDenom
                               + slope * curvature * h.cAlpha2MsOverA2 / h.reversibleDenom;
             // The residual of the implicit update M = prevM + stepGain (slopePrev + slope).
@@ -159,17 +178,31 @@
 {
     auto h = makeSolver (1.0, 0.25, 0.17);
 
-    // anhystDiff > 0 here: a rising field (Hd = 0 counts as rising) opens the irreversible term.
-    struct Case { double Hd; double delta; double gate; };
-    // delta is the direction sign used in irreversibleDenom. gate says whether oneMinusC passes
-    // into irreversibleGate.
-    const Case cases[] = { { 0.0, 1.0, 1.0 }, { 5.0, 1.0, 1.0 }, { -5.0, -1.0, 0.0 } };
+    // The irreversible term opens only while the field moves the way anhystDiff points: rising
+    // (Hd = 0 counts as rising) with anhystDiff > 0, or falling with anhystDiff < 0.
+    struct Case { double M; double H; double Hd; double diffSign; double delta; double gate; };
+    // diffSign is the sign anhystDiff must have. delta is the direction sign used in
+    // irreversibleDenom. gate says whether oneMinusC passes into irreversibleGate.
+    const Case cases[] = {
+        // Without magnetisation, anhystDiff has the sign of H.
+        { 0.0, 0.1, 0.0, 1.0, 1.0, 1.0 },
+        { 0.0, 0.1, 5.0, 1.0, 1.0, 1.0 },
+        { 0.0, 0.1, -5.0, 1.0, -1.0, 0.0 },
+        { 0.0, -0.1, 0.0, -1.0, 1.0, 0.0 },
+        { 0.0, -0.1, 5.0, -1.0, 1.0, 0.0 },
+        { 0.0, -0.1, -5.0, -1.0, -1.0, 1.0 },
+        // With M beyond the anhysteretic value, anhystDiff has the sign opposite to H.
+        { 0.5, 0.1, 5.0, -1.0, 1.0, 0.0 },
+        { 0.5, 0.1, -5.0, -1.0, -1.0, 1.0 },
+        { -0.5, -0.1, 5.0, 1.0, 1.0, 1.0 },
+        { -0.5, -0.1, -5.0, 1.0, -1.0, 0.0 },
+    };
 
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE (tc.Hd);
-        const auto slope = h.hysteresisFunc (0.0, 0.1, tc.Hd);
-        ASSERT_GT (h.anhystDiff, 0.0);
+        SCOPED_TRACE (testing::Message() << "M = " << tc.M << ", H = " << tc.H << ", Hd = " << tc.Hd);
+        const auto slope = h.hysteresisFunc (tc.M, tc.H, tc.Hd);
+        ASSERT_GT (h.anhystDiff * tc.diffSign, 0.0);
         EXPECT_EQ (h.irreversibleGate, h.oneMinusC * tc.gate);
         EXPECT_EQ (h.irreversibleDenom, h.oneMinusC * tc.delta * h.k - h.alpha * h.anhystDiff);
 
@@ -177,6 +210,11 @@
         {
             // A field that is not changing gives a slope of exactly zero.
             EXPECT_EQ (slope, 0.0);
+        }
+        else
+        {
+            // The model has no preferred polarity: the mirrored input gives the mirrored slope.
+            EXPECT_EQ (h.hysteresisFunc (-tc.M, -tc.H, -tc.Hd), -slope);
         }
     }
 }
@@ -188,26 +226,44 @@
     // no steps. For example, 5 gives 8 steps and 9 gives 12.
     const Case cases[] = { { -1, 0 }, { 0, 0 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 8 }, { 8, 8 }, { 9, 12 } };
 
+    // A rising and a falling field with anhystDiff > 0, then the mirror image of each. gateOpen
+    // says whether the field moves the way anhystDiff points.
+    struct State { double prevM; double prevH; double prevHd; double H; double Hd; bool gateOpen; };
+    const State states[] = {
+        { 0.05, 0.2, 4000.0, 0.25, 9000.0, true },
+        { 0.05, 0.25, -4000.0, 0.2, -9000.0, false },
+        { -0.05, -0.2, -4000.0, -0.25, -9000.0, true },
+        { -0.05, -0.25, 4000.0, -0.2, 9000.0, false },
+    };
+
     auto h = makeSolver (0.95, 0.137482, 0.938683);
-    h.prevM = 0.05;
-    h.prevH = 0.2;
-    h.prevHd = 4000.0;
-    const double H = 0.25, Hd = 9000.0;
-
-    for (const auto& tc : cases)
-    {
-        SCOPED_TRACE (tc.numIterations);
-        h.numIterations = tc.numIterations;
-        EXPECT_EQ (h.NR (H, Hd), referenceSolve (h, H, Hd, tc.steps));
-    }
-
-    // The reference tells step counts apart at this state.
-    EXPECT_NE (referenceSolve (h, H, Hd, 3), referenceSolve (h, H, Hd, 4));
-    EXPECT_NE (referenceSolve (h, H, Hd, 4), referenceSolve (h, H, Hd, 5));
-
-    h.numIterations = 0;
-    // No steps leaves the starting guess, prevM = 0.05.
-    EXPECT_EQ (h.NR (H, Hd), 0.05);
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (testing::Message() << "H = " << state.H << ", Hd = " << state.Hd);
+        h.prevM = state.prevM;
+        h.prevH = state.prevH;
+        h.prevHd = state.prevHd;
+        const double H = state.H, Hd = state.Hd;
+
+        for (const auto& tc : cases)
+        {
+            SCOPED_TRACE (tc.numIterations);
+            h.numIterations = tc.numIterations;
+            EXPECT_EQ (h.NR (H, Hd), referenceSolve (h, H, Hd, tc.steps));
+        }
+
+        if (state.gateOpen)
+        {
+            // The reference tells step counts apart at these states.
+            EXPECT_NE (referenceSolve (h, H, Hd, 3), referenceSolve (h, H, Hd, 4));
+            EXPECT_NE (referenceSolve (h, H, Hd, 4), referenceSolve (h, H, Hd, 5));
+        }
+
+        h.numIterations = 0;
+        // No steps leaves the starting guess, prevM.
+        EXPECT_EQ (h.NR (H, Hd), state.prevM);
+    }
 }
 
 TEST (HysteresisProcessing, SolvesAHysteresisLoop)
@@ -215,20 +271,18 @@
     // A slow sine: the magnetisation lags the field, so rising and falling passes through H = 0
     // end at opposite remanent magnetisations, and the loop stays bounded.
     auto h = makeSolver (0.95, 0.192698, 0.581608);
+    // An equal solver that gets the field with its sign flipped.
+    auto mirrored = makeSolver (0.95, 0.192698, 0.581608);
     const double rate = 96000.0, freq = 100.0;
     double mAtZeroRising = 0.0, mAtZeroFalling = 0.0, maxAbs = 0.0;
 
     for (int i = 0; i < 4 * 960; ++i)
     {
         const auto H = 0.5 * std::sin (2.0 * 3.141592653589793 * freq * i / rate);
-        // A filtered rate of change of H that feeds back the previous rate.
-        const auto Hd = (1.8 / h.samplePeriod) * (H - h.prevH) - 0.8 * h.prevHd;
-        const auto M = h.NR (H, Hd);
+        const auto M = advance (h, H);
         ASSERT_TRUE (std::isfinite (M));
-        // NR does not write the history, so the loop carries M, H and Hd forward itself.
-        h.prevM = M;
-        h.prevH = H;
-        h.prevHd = Hd;
+        // Both polarities are treated alike, so the mirrored loop matches sample for sample.
+        ASSERT_EQ (advance (mirrored, -H), -M) << "sample " << i;
         maxAbs = std::max (maxAbs, std::abs (M));
 
         // At 100 Hz and 96 kHz a period is 960 samples. Sample 2880 is H = 0 rising in the fourth
